The tests of the custom feed's head line check the substitution term of the fill values thinly. With the rate taken from the mean forage fill and the concentrate share, only calculation type 3 and fill code UEB are run, although types 4, 5, 6 and 15 should give the same values. Please cover those types for both UEB and UEL, a feed with two concentrates beside a forage, and a feed of two forages with different dry matter. Also check that the fill values return when a feed regains its forage, and when an emptied head is written again.

The table in this test describes one composition per row and runs each row once, with the single calculation type held in typeCalcul. The row for fill code UEB has type 3 and asks the engine for TauxSubstitutionCalcule(1.1, ...), with 1.2 and 1 as the weights of the term. As far as these lines go, that is the only type for which this rate is checked, and UEB is the only fill code it is checked with.

The calculation types 3 to 6 and 15 should share that rate. A condition in the command that forgot type 15, or stopped at type 5, would leave the head without its substitution term, and the UEB row would still pass. That is the main gap I want to close, because a wrong fill value is still a plausible number and nobody would notice it on the ration.

Copying the UEB row four times would cover the other types, but it would also repeat four lines of arithmetic that must stay identical. I prefer an optional last member of Cas, autresTypes, listing the calculation types that must give the same values. It has an empty default, so a row that does not mention it keeps its meaning and needs no change.

The loop body works on one Cas and reads its typeCalcul. Nesting a second loop around it would reindent every check for no gain. I build a vector essais instead, in which each row appears once with its own type and once more for each entry of autresTypes. The loop then runs over essais, and its body stays as it is. A second SCOPED_TRACE gives the calculation type, since the row's text alone no longer identifies the run.

For the existing UEB row, the present lines give one run, with type 3. With autresTypes set to 4, 5, 6 and 15, the same row gives five runs, all expecting the same dry matter, energy, protein and fill values. The rate itself is asked of the engine inside each run, after the type is set as far as I know, so a rate that depended on the type would be compared with its own value.

Fill code UEL needs its own row, because its weights are 1 and 0.8 instead of 1.2 and 1. I want the engine asked for the same rate as in the UEB row, so that a failure points to the weights and not to another region of the rate formula. That means a forage fill of 1.1 in UEL and the same concentrate share of the dry matter, and FourrageC cannot serve, because its UEL is 1 in these rows.

I therefore type a second forage, FourrageD, with 52.5 % dry matter, UEL 1.1 and UEB 1.0. With ConcentreA at 60 % and FourrageD at 40 %, the dry matter is 52.8 + 21 = 73.8, and the concentrate's share is 52.8 / 73.8. This equals 44 / 61.5, the share in the UEB row. The forage stays local to the test, as only this table uses it.

The rows near the UEB one have a single concentrate, so the term's concentrate dry matter always comes from one component. I add ConcentreA and ConcentreB at 25 % each beside FourrageC at 50 %. The term must then count 88 * 0.25 + 90 * 0.25 = 44.5 per kg of feed, out of a total of 62. Counting only one concentrate would give 22 or 22.5, and the fill values would miss. The rate is the one for 30 kg of milk and the forage's 0.9, as the other dairy row already expects.

The last row of the table is a forage alone, where a mean cannot go wrong. With FourrageC at 60 % and FourrageD at 40 %, each forage brings 21 of dry matter out of 42. The expected UEL is (21 * 1 + 21 * 1.1) / 42 = 1.05, and the expected UEB is (21 * 1.1 + 21 * 1.0) / 42 = 1.05 too. A mean weighted by the as-fed shares would give 1.04 and 1.06, so this row tells the two weightings apart, which a single forage cannot do.

That two-forage row has type 1 and also lists type 9. There is no concentrate, so the term is 0 whichever rate the type uses, and both runs must agree. I leave types 3 to 6 and 15 out of this row, because asking for a rate at a concentrate share of 0 is a separate question about the engine, and I do not want this table to settle it.

The test of a feed that loses its forage ends with empty fill values and version 5. It never goes back the other way. I put both shares back to 50 % and write again, under a type without a term. The head must then hold UEL 17.5 / 61.5, about 0.2846, and UEB 19.25 / 61.5, about 0.3130, with its UFL per kg of dry matter again and version 6.

The same question exists for a head emptied because no quantity had a solution. In practice the user changes a bound and runs the scan again, so an emptied head must accept a new writing. The new test writes the head, empties it, checks that the quantity is 0 and the fill values are gone, then writes it at 4 kg. The version should be 4 after the emptying and 5 after the second writing, since emptying does not count as a writing.

I considered a tolerance looser than 1e-9 for the new rows, since they chain more products. It is not needed: every expected value is a short sum of doubles of ordinary size, and the existing rows already use this tolerance. The expected values are spelled out from the component values, as in the neighbouring rows, so a reader can check them by hand. Only the dry matter and the protein sums get names, because several members use them.

One point deserves attention when this runs. The checks probably require the rate to be above 0 wherever a row gives one, and for types 4, 5, 6 and 15 that relies on TauxSubstitutionCalcule answering as it does for type 3 at the same inputs. This is what the shared formula suggests, and using an identical fill and share in both rows keeps the assumption as small as possible. Nothing in the program itself has to change.

@@ -126,12 +126,26 @@
         double g;                                     // mean dry matter
         bool fourrage;
         double ufl, pdie, lysdi, mat, cacar, prix;    // per kg of feed as fed (x 100 / g when a forage)
+        std::vector<int> autresTypes = {};            // calculation types that must give the same values
     };
     // A at 60 %, B at 40 %.
     const double gAB = 88 * 0.6 + 90 * 0.4;
     // A and the forage C at 50 % each: C's values per kg DM weighted by its 35 % DM.
     const double gAC = 88 * 0.5 + 35 * 0.5;
     const double lysAC = (6.5 * 100 * 0.5 + 6 * 70 * 0.5 * 0.35) / (100 * 0.5 + 70 * 0.5 * 0.35);
+    // A second forage, drier than C and with other fill values.
+    const ChampsLigne FourrageD = {{"DRA_PMS", "52.5"}, {"DRA_UEL", "1.1"},   {"DRA_UEB", "1"}, {"DRA_UFL", "0.8"},
+                                   {"DRA_PDIE", "80"},  {"DRA_LYSDI", "7.5"}, {"DRA_MAT", "140"}, {"DRA_CATOT", "6"},
+                                   {"DRA_CADIG", "4"},  {"DRA_OPTIPXVENTE", "80"}};
+    // A at 60 % and D at 40 %: A's share of the dry matter is the one it has beside C.
+    const double gAD = 88 * 0.6 + 52.5 * 0.4;
+    const double pdieAD = 100 * 0.6 + 80 * 0.4 * 0.525;
+    // A and B at 25 % each beside C at 50 %.
+    const double gABC = 88 * 0.25 + 90 * 0.25 + 35 * 0.5;
+    const double pdieABC = 100 * 0.25 + 120 * 0.25 + 70 * 0.5 * 0.35;
+    // The forages C at 60 % and D at 40 %: as much dry matter from each.
+    const double gCD = 35 * 0.6 + 52.5 * 0.4;
+    const double pdieCD = 70 * 0.6 * 0.35 + 80 * 0.4 * 0.525;
     const Cas cas[] = {
         {"concentrates only: no fill, per kg as fed", {{&ConcentreA, 60}, {&ConcentreB, 40}}, "UEL", 1, nullptr, 0, 0,
          0, 0, 0, gAB, false, 1.1 * 0.6 + 1.2 * 0.4, 100 * 0.6 + 120 * 0.4,
@@ -144,20 +158,52 @@
          180 * 0.5 + 100 * 0.5 * 0.35, (3 * 0.5 + 2 * 0.5 * 0.35) / (5 * 0.5 + 4 * 0.5 * 0.35),
          200 * 0.5 + 50 * 0.5 * 0.35},
         // Fill code UEB: forage fill 1.1.
-        {"fill code UEB, type 3: weights 1.2 and 1", {{&ConcentreA, 50}, {&FourrageC, 50}}, "UEB", 3,
+        {"fill code UEB, types 3 to 6 and 15: weights 1.2 and 1", {{&ConcentreA, 50}, {&FourrageC, 50}}, "UEB", 3,
          [&](TCalculRation& m) { return m.TauxSubstitutionCalcule(1.1, 88 * 0.5 / (88 * 0.5 + 35 * 0.5)); }, 1.2, 1,
          35 * 1 * 0.5, 35 * 1.1 * 0.5, 88 * 0.5 * 1.1, gAC, true, 1.1 * 0.5 + 0.9 * 0.5 * 0.35,
          100 * 0.5 + 70 * 0.5 * 0.35, lysAC, 180 * 0.5 + 100 * 0.5 * 0.35,
-         (3 * 0.5 + 2 * 0.5 * 0.35) / (5 * 0.5 + 4 * 0.5 * 0.35), 200 * 0.5 + 50 * 0.5 * 0.35},
+         (3 * 0.5 + 2 * 0.5 * 0.35) / (5 * 0.5 + 4 * 0.5 * 0.35), 200 * 0.5 + 50 * 0.5 * 0.35,
+         {4, 5, 6, 15}},
+        // Fill code UEL: forage fill 1.1 again, so the same rate under the other weights.
+        {"fill code UEL, types 3 to 6 and 15: weights 1 and 0.8", {{&ConcentreA, 60}, {&FourrageD, 40}}, "UEL", 3,
+         [&](TCalculRation& m) { return m.TauxSubstitutionCalcule(1.1, 88 * 0.6 / gAD); }, 1, 0.8,
+         52.5 * 1.1 * 0.4, 52.5 * 1 * 0.4, 88 * 0.6 * 1.1, gAD, true, 1.1 * 0.6 + 0.8 * 0.4 * 0.525, pdieAD,
+         (6.5 * 100 * 0.6 + 7.5 * 80 * 0.4 * 0.525) / pdieAD, 180 * 0.6 + 140 * 0.4 * 0.525,
+         (3 * 0.6 + 4 * 0.4 * 0.525) / (5 * 0.6 + 6 * 0.4 * 0.525), 200 * 0.6 + 80 * 0.4 * 0.525,
+         {4, 5, 6, 15}},
         {"another calculation type: no term", {{&ConcentreA, 50}, {&FourrageC, 50}}, "UEL", 9, nullptr, 0, 0,
          35 * 1 * 0.5, 35 * 1.1 * 0.5, 0, gAC, true, 1.1 * 0.5 + 0.9 * 0.5 * 0.35, 100 * 0.5 + 70 * 0.5 * 0.35,
          lysAC, 180 * 0.5 + 100 * 0.5 * 0.35, (3 * 0.5 + 2 * 0.5 * 0.35) / (5 * 0.5 + 4 * 0.5 * 0.35),
          200 * 0.5 + 50 * 0.5 * 0.35},
         {"the forage alone: its own values", {{&FourrageC, 100}}, "UEL", 1, nullptr, 0, 0, 35, 35 * 1.1, 0, 35, true,
          0.9 * 0.35, 70 * 0.35, 6, 100 * 0.35, 2.0 / 4, 50 * 0.35},
+        {"two concentrates and a forage: the term counts the dry matter of both",
+         {{&ConcentreA, 25}, {&ConcentreB, 25}, {&FourrageC, 50}}, "UEL", 1,
+         [](TCalculRation& m) { return m.TauxSubstitutionLaitDef(30, 0.9); }, 1, 0.8, 35 * 1 * 0.5, 35 * 1.1 * 0.5,
+         (88 * 0.25 + 90 * 0.25) * 1, gABC, true, 1.1 * 0.25 + 1.2 * 0.25 + 0.9 * 0.5 * 0.35, pdieABC,
+         (6.5 * 100 * 0.25 + 7 * 120 * 0.25 + 6 * 70 * 0.5 * 0.35) / pdieABC,
+         180 * 0.25 + 120 * 0.25 + 100 * 0.5 * 0.35,
+         (3 * 0.25 + 1 * 0.25 + 2 * 0.5 * 0.35) / (5 * 0.25 + 2 * 0.25 + 4 * 0.5 * 0.35),
+         200 * 0.25 + 300 * 0.25 + 50 * 0.5 * 0.35},
+        {"two forages: fill weighted by their dry matter, no term", {{&FourrageC, 60}, {&FourrageD, 40}}, "UEL", 1,
+         nullptr, 0, 0, 35 * 1 * 0.6 + 52.5 * 1.1 * 0.4, 35 * 1.1 * 0.6 + 52.5 * 1 * 0.4, 0, gCD, true,
+         0.9 * 0.6 * 0.35 + 0.8 * 0.4 * 0.525, pdieCD,
+         (6 * 70 * 0.6 * 0.35 + 7.5 * 80 * 0.4 * 0.525) / pdieCD, 100 * 0.6 * 0.35 + 140 * 0.4 * 0.525,
+         (2 * 0.6 * 0.35 + 4 * 0.4 * 0.525) / (4 * 0.6 * 0.35 + 6 * 0.4 * 0.525),
+         50 * 0.6 * 0.35 + 80 * 0.4 * 0.525, {9}},
     };
+    // One run per case and calculation type.
+    std::vector<Cas> essais;
     for (const Cas& c : cas) {
+        essais.push_back(c);
+        for (const int type : c.autresTypes) {
+            essais.push_back(c);
+            essais.back().typeCalcul = type;
+        }
+    }
+    for (const Cas& c : essais) {
         SCOPED_TRACE(c.quoi);
+        SCOPED_TRACE("calculation type " + std::to_string(c.typeCalcul));
         TearDown();
         SetUp();
         // A formula of both inputs: another milk yield than 30 gives another rate.
@@ -223,6 +269,40 @@
     EXPECT_TRUE(std::isnan(v("DRA_UEB")));
     EXPECT_NEAR(v("DRA_UFL"), 1.1, 1e-9) << "per kg as fed";
     EXPECT_EQ(champ(Ordre, "DRA_OPTIVERSION", 4), "5") << "one more per writing";
+
+    // The forage back at its share: a forage again, with its fill.
+    part(1, 50);
+    part(2, 50);
+    ecrire(3, 1);
+    const double g = 88 * 0.5 + 35 * 0.5;
+    EXPECT_NEAR(v("DRA_UEL"), 35 * 1 * 0.5 / g, 1e-9);
+    EXPECT_NEAR(v("DRA_UEB"), 35 * 1.1 * 0.5 / g, 1e-9);
+    EXPECT_NEAR(v("DRA_UFL"), (1.1 * 0.5 + 0.9 * 0.5 * 0.35) * 100 / g, 1e-9) << "per kg DM";
+    EXPECT_EQ(champ(Ordre, "DRA_OPTIVERSION", 4), "6");
+}
+
+// A head emptied by a scan without solution gets its quantity and its fill back
+// from the next writing.
+TEST_F(SolutionAlimentCarteTest, AnEmptiedHeadGetsItsFillBack)
+{
+    app->TypeCalcul = 9;
+    tete();
+    composant(1, 50, ConcentreA);
+    composant(2, 50, FourrageC);
+    ecrire(3, 1);
+    vider();
+    EXPECT_EQ(v("DRA_KGMB"), 0);
+    EXPECT_TRUE(std::isnan(v("DRA_UEL")));
+    EXPECT_TRUE(std::isnan(v("DRA_UEB")));
+    EXPECT_EQ(champ(Ordre, "DRA_OPTIVERSION", 4), "4") << "emptying is no writing";
+
+    ecrire(4, 2);
+    const double g = 88 * 0.5 + 35 * 0.5;
+    EXPECT_NEAR(v("DRA_KGMB"), 4, 1e-9);
+    EXPECT_NEAR(v("DRA_KGMS"), 4 * g / 100, 1e-9);
+    EXPECT_NEAR(v("DRA_UEL"), 35 * 1 * 0.5 / g, 1e-9);
+    EXPECT_NEAR(v("DRA_UEB"), 35 * 1.1 * 0.5 / g, 1e-9);
+    EXPECT_EQ(champ(Ordre, "DRA_OPTIVERSION", 4), "5");
 }
 
 // Fibrosity and ADF no component has are unknown on the head, not 0, also where
